The rows that close the table in the PartialCorrelation test type "0" for both correlations that involve X2. With those zeros the expected p is simply the first typed value, so these rows say nothing about how X2 is held constant.

Please add tests for computed results where all three correlations are nonzero. They should cover known values of p with their result texts. They should also check that p behaves correctly when the two X2 correlations trade places or when one variable changes sign. Existing checks must stay as strict as they are.

The rows at the end of the PartialCorrelation table all have "0" as their second and third texts. The partial correlation of X1 and Y with X2 held constant is rxx minus the product of ryy and rxy, divided by the square root of (1 - ryy²)(1 - rxy²). With both X2 correlations at zero, the product is zero and the divisor is one, so p equals rxx. The row with "-.00005" expects -0.00005 for exactly that reason. These rows are good checks of parsing and rounding, but an EvaluateInputs that returned its first argument would satisfy them too.

I want rows where the product and the divisor both matter and where the expected value can be worked out by hand. Correlations such as .6, .8 and .28 suit this, because 1 - .6² is .64, 1 - .8² is .36 and 1 - .28² is .9216, whose square roots are .8, .6 and .96. For ".36", "-.28", ".6" the numerator is .36 + .168 = .528 and the divisor is .96 times .8 = .768, so p is .6875 and the text is ".6875". Returning the first value would give .36 there, and dropping the divisor would give .528, so both mistakes fail.

For ".5", ".6", ".8" the numerator is .02 and the divisor is .48, so p is 1/24 and the text is ".0417". This row also fixes the roles of the fields: if the first two values were mixed up, the result would be about .385. I also want one set of inputs that no real data could produce. With "-1", ".6", ".8", p is -1.48 divided by .48, which is -37/12, and the text is "-3.0833". ComputeOutcome has only the kinds MissingValue, OutOfRange and Computed, and its range problems concern the typed values, so a p beyond -1 should come back as Computed. I avoid expected values that fall exactly halfway between two four-digit results, because there the last bit of the double could decide the text.

Fixed rows cover only a few points, so I also want a test of relations that hold for any inputs. The formula treats ryy and rxy alike, so exchanging them must leave p unchanged. Negating X2 flips both ryy and rxy, and the product keeps its sign, so p is again unchanged. Negating X1 flips rxx and rxy, while negating Y flips rxx and ryy. In both of those cases the numerator changes sign and p must become its negative.

I prefer these relations to recomputing the formula inside the test. A copy of the formula would repeat the calculation under test, and a misunderstanding could then sit in both places unnoticed. The relations cannot replace the fixed rows, though. A calculation that ignored X2 entirely would satisfy all four of them, and only the hand-worked values catch that. The two kinds of check complement each other.

The new test needs the same comparison that the PartialCorrelation loop already makes: a tolerance of 5e-7 scaled by the larger of 1 and |p| for finite values, a NaN check, and exact equality for infinities. I move that comparison into a small helper so that both tests share one tolerance. The helper also expects the kind to be Computed. This matters because p defaults to 0.0 in ComputeOutcome, and a refused input should be reported as refused, not as a wrong number. The loop keeps its own ASSERT_EQ on the kind and its check of resultText, so nothing there becomes looser. The comparison uses std::max, so I include <algorithm> directly, since that is the header that declares it.

In the relation test I compare p only, not resultText. Exchanging factors or signs could change the last bit of a double, and the tolerance absorbs that, whereas a rounded text near a halfway point might not. The base inputs all give a nonzero p, so the sign relations are real checks: a p of zero would equal its own negative. The base texts all start with the decimal point, so putting a minus sign in front gives the same form as the existing "-.00005".

The result texts are therefore pinned by the fixed rows, and the relations pin the value. Each base case carries its texts in a SCOPED_TRACE, so a failure names the inputs it started from, and the expected value in the message shows whether p should have kept or changed its sign. All expectations follow from the definition of the partial correlation, so the calculator itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +58,19 @@
 // ---------------------------------------------------------------------------
 // Compute
 
+// A computed p: finite values to a tolerance that grows with |p|, an infinity
+// exactly, and NaN as NaN.
+void ExpectP(const ComputeOutcome& out, double p) {
+    EXPECT_EQ(out.kind, Kind::Computed) << out.message;
+    if (std::isfinite(p)) {
+        EXPECT_NEAR(out.p, p, 5e-7 * std::max(1.0, std::fabs(p)));
+    } else if (std::isnan(p)) {
+        EXPECT_TRUE(std::isnan(out.p));
+    } else {
+        EXPECT_EQ(out.p, p);
+    }
+}
+
 TEST(Compute, PartialCorrelation) {
     const struct {
         const char *rxx, *ryy, *rxy;
@@ -72,6 +86,10 @@
         {"5e-1", "0", "0", 0.5, ".5000"}, {"1e-400", "0", "0", 0.0, ".0000"},
         {"-0", "0", "0", 0.0, ".0000"}, {"-.00004", "0", "0", -0.00004, ".0000"},
         {"-.00005", "0", "0", -0.00005, "-.0001"},
+        // All three nonzero, chosen so that the square roots are short decimals.
+        {".5", ".6", ".8", 1.0 / 24, ".0417"}, {".24", ".6", ".8", -0.5, "-.5000"},
+        {".36", ".28", ".6", 0.25, ".2500"}, {".36", "-.28", ".6", 0.6875, ".6875"},
+        {"-1", ".6", ".8", -37.0 / 12, "-3.0833"},
         // clang-format on
     };
     for (const auto& c : kCases) {
@@ -79,13 +97,26 @@
         const ComputeOutcome out = EvaluateInputs(c.rxx, c.ryy, c.rxy);
         ASSERT_EQ(out.kind, Kind::Computed) << out.message;
         EXPECT_EQ(out.resultText, c.text);
-        if (std::isfinite(c.p)) {
-            EXPECT_NEAR(out.p, c.p, 5e-7 * std::max(1.0, std::fabs(c.p)));
-        } else if (std::isnan(c.p)) {
-            EXPECT_TRUE(std::isnan(out.p));
-        } else {
-            EXPECT_EQ(out.p, c.p);
-        }
+        ExpectP(out, c.p);
+    }
+}
+
+// p treats the two correlations with X2 alike, keeps its sign when X2 is
+// negated, and changes it when X1 or Y is.
+TEST(Compute, TradedAndNegatedVariables) {
+    const struct {
+        std::string rxx, ryy, rxy;
+    } kCases[] = {
+        {".5", ".6", ".8"}, {".9", ".8", ".3"}, {".36", ".28", ".6"}, {".7", ".1", ".45"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rxx + " | " + c.ryy + " | " + c.rxy);
+        const ComputeOutcome base = EvaluateInputs(c.rxx, c.ryy, c.rxy);
+        ASSERT_EQ(base.kind, Kind::Computed) << base.message;
+        // The correlations with X2 traded, then X2, X1 and Y negated.
+        ExpectP(EvaluateInputs(c.rxx, c.rxy, c.ryy), base.p);
+        ExpectP(EvaluateInputs(c.rxx, "-" + c.ryy, "-" + c.rxy), base.p);
+        ExpectP(EvaluateInputs("-" + c.rxx, c.ryy, "-" + c.rxy), -base.p);
+        ExpectP(EvaluateInputs("-" + c.rxx, "-" + c.ryy, c.rxy), -base.p);
     }
 }
 
